The two-process transfer tests can only send one file per run: the sending copy takes one FILE, and any further argument gets the usage text. So no test can follow several files through the send queue between two real copies.

Let `send` take several files and queue them. It should report each file's progress through the queue, and say when the queue is finished. The host should accept an existing folder as SAVEPATH and keep every received file there separately. It should also decline offers of files named after the kept-part answer. Single-file runs must behave as they do now.

The sending side of this helper is built around one file. `main` accepts `send` only when `args.size() == 5`, `send` stores `args[4]` in `path`, and `offerWhenReady` posts a call to `session.SendFile(path)`. The program itself has a queue, reached through `Session::queueFiles`, which offers its files one after another, and nothing here uses it. The behaviour of that queue between two real processes is therefore out of reach for any test that relies on this helper.

A concrete case shows the limit. Running `send 1300 S a.bin b.bin` gives six arguments including the program name, so the present check fails, the usage text goes to standard error and the exit code is 2. With the condition relaxed to at least five arguments, `args.mid(4)` yields both paths and the run goes ahead. With `a.bin` alone the list has one element.

I keep the single file on `SendFile` and do not push everything through the queue. `SendFile` asks the user to confirm, while `queueFiles` adds files with no question, so a one-element queue would lose the confirmation line that an existing test may wait for. It would also mean that the ordinary offer is no longer exercised here. The branch on `paths.size() == 1` costs little and leaves current runs alone, including their output.

Once files are queued, a test has to see where each one stands. The existing `sent` line carries no name, so with three files it cannot tell which of them went out, and a refused file never produces it. `SendQueue::entries()` gives the path and the state of every entry, which is what a test needs. I report one line per change, made of the state as a lower-case word followed by the path, and one last line when no entry is waiting, offered or being sent.

The question is when to read the entries. `StatusWatcher` already settles this for the window's status by looking whenever the event dispatcher is about to block, and I follow the same pattern for the queue. `SendQueue` is a `QObject` and may well have a change signal, but I would have to check its name and exactly when it fires, whereas reading the entries at idle needs only what I know is there. The cost is that a state replaced within one turn of the loop goes unreported. A tiny file may thus go from offered to done with no line for sending, and the header comment says so.

The initial state needs extra care. `FileTransfer` offers the next waiting file once the current event handler returns, so by the first idle moment the first file is probably already offered. If I only looked at idle, its waiting line would normally be missing. `begin()` therefore looks once synchronously, straight after `queueFiles`, and the waiting lines come out in queue order before anything is offered.

Comparing the entries with those last told must survive entries being taken out, because `SendQueue` can drop the ended ones. Comparing by position alone would then shift every later file and report it again. The comparison walks forward through the earlier list until the path matches, relying on the remaining entries keeping their order. If the same path is queued twice and one of the two is removed, the match is ambiguous, but that is an odd thing for a test to do, and the worst result is a repeated or a missing line.

A path that cannot be offered, such as a missing file, is told and left out by `queueFiles`, so it never becomes an entry and gets no queue line. If every path is left out, the queue is empty at the first look, and the final line is printed immediately. I prefer that to silence, since a test waiting for that line would otherwise hang until its timeout. The `m_over` flag makes sure that the line is printed once.

On the receiving side, `saveFile` returns `savePath` for every file. With `/tmp/in/out.bin` as SAVEPATH, a second received file is directed to the same path as the first, which makes it impossible to compare both afterwards. If SAVEPATH is an existing folder, the present code hands back the folder's own path, which is not a usable file name. Treating a folder as the place for the files is therefore a natural extension: `/tmp/in` with a proposed name of `a.bin` gives `/tmp/in/a.bin`.

Two queued files can share a name when they come from different folders. In the host's folder the second `a.bin` would collide with the first, so `saveFile` tries `2-a.bin`, then `3-a.bin`, until the name is free. The `saved` line prints the path that the session reports, so a test can read the chosen name from there and need not compute it. A SAVEPATH that is not a folder is returned exactly as before, and an empty one still cancels the box.

A queue test also needs a refusal in the middle, because the interesting property is that the files after it still go out. The host currently answers `Yes` to every `YesNo` box, and its optional answer covers only a file of which a part is kept. I let names follow that answer, and the host declines offers of those files. Searching for the name in the box text would tie the helper to the wording of the question. `Session::fileOffered` gives the name as shown just before the user is asked, so the flag is set there.

The flag is consumed by the first question that can be declined, and it is written anew at each offer. Thus it cannot spill over to a later file. For a `YesNo` box the answer is `No`, and for `ContinueStartOverRefuse` it is `Refuse`, so a declined name is refused even when a part of it is kept and the general answer is `continue`. Boxes with other buttons, such as a plain message, leave the flag alone.

Lifetimes are simple, but the order matters. The queue watcher holds a reference to a queue that belongs to the session, so it is declared in `send` after `copy` and is destroyed before it. It connects to the dispatcher only in `begin()`, which means that a single-file run never prints a queue line.

A test should pin down three files sent to a host with a folder and the middle one declined. It should expect `queue waiting` for all three in order, `queue refused` for the middle one, `queue done` for the others, and `queue over` after them. On the host it should expect two `saved` lines, with contents equal to the sources. A second case with two files of the same name should find both on disk, and the existing single-file tests should show no queue line.

@@ -4,14 +4,20 @@
 // same copy, with the same identity and the same kept parts), boxes answered
 // by a script, no speech, and no announcing on the network.
 //
-//   korvel_transfer_copy host PORT SETTINGS SAVEPATH [continue|startover|refuse]
+//   korvel_transfer_copy host PORT SETTINGS SAVEPATH
+//                        [continue|startover|refuse [DECLINED...]]
 //       listens on PORT (0: a free one) and prints "port=N" once it does; every
 //       question is answered yes, a file offered again of which a part is kept
 //       gets the answer given (continue without one), the save box SAVEPATH.
-//   korvel_transfer_copy send PORT SETTINGS FILE
+//       When SAVEPATH is a folder that exists, each file is saved in it under
+//       the name proposed, with "2-", "3-"... before a name already taken.
+//       An offer of a file named as one of DECLINED is refused, whether or not
+//       a part of it is kept.
+//   korvel_transfer_copy send PORT SETTINGS FILE [FILE...]
 //       connects to 127.0.0.1 on PORT and, once the conversation is under way
 //       (with Encrypt ticked: once the peer's Hello is in and its key checked),
-//       offers FILE and confirms it; then it waits.
+//       offers FILE and confirms it; then it waits. Several files are queued
+//       instead, in the order given, which asks nothing on this side.
 //
 // A missing SETTINGS/Settings.ini is written with a nickname of the role and
 // Encrypt=1; one that is there (a test's own, or the last run's) is used as it
@@ -24,7 +30,12 @@
 //   saved PATH     a received file was saved
 //   ended          a receive ended without a saved file
 //   kept N         after a receive ended, saved or not: how many parts are kept
-//   sent           the offered file is all handed to the system
+//   sent           an offered file is all handed to the system
+// and, only where several files are sent:
+//   queue STATE PATH   a queued file is now waiting, offered, sending, done,
+//                      refused, failed or cancelled (a state that lasts less
+//                      than one turn of the event loop is not told)
+//   queue over         every queued file has ended, one way or another
 // A termination signal ends it as the program's own window would be closed.
 
 #include "app/KorvelApp.h"
@@ -34,6 +45,7 @@
 #include "core/session/Session.h"
 #include "core/settings/SettingsFile.h"
 #include "core/transfer/FileTransfer.h"
+#include "core/transfer/SendQueue.h"
 #include "gui/main/frmMain.h"
 #include "gui/transfer/frmFileTransfer.h"
 #include "support/FakeDiscovery.h"
@@ -43,6 +55,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <cstdio>
@@ -62,11 +75,19 @@
 // Answers every box as the script says and tells each one.
 class ScriptedDialogs final : public Dialogs {
 public:
-    QString savePath;
+    QString savePath; // a file, or a folder that takes each file under its own name
     Answer keptAnswer = Answer::Continue;
+    QStringList declined; // names of the files whose offers are refused
+    // The file just offered is one of them: the question about it comes next.
+    bool declineNext = false;
 
     Answer messageBox(const QString& text, Buttons buttons, Icon) override {
         say(QStringLiteral("asked ") + text);
+        if (declineNext &&
+            (buttons == Buttons::YesNo || buttons == Buttons::ContinueStartOverRefuse)) {
+            declineNext = false;
+            return buttons == Buttons::YesNo ? Answer::No : Answer::Refuse;
+        }
         switch (buttons) {
         case Buttons::YesNo:
             return Answer::Yes;
@@ -88,10 +109,18 @@
     std::optional<QStringList> openFiles(const QString&, const QString&) override {
         return std::nullopt;
     }
-    std::optional<QString> saveFile(const QString&, const QString&) override {
+    std::optional<QString> saveFile(const QString&, const QString& proposedPath) override {
         if (savePath.isEmpty())
             return std::nullopt;
-        return savePath;
+        if (!QFileInfo(savePath).isDir())
+            return savePath;
+        // Files of one name from different folders must not replace each other.
+        const QDir folder(savePath);
+        const QString name = QFileInfo(proposedPath).fileName();
+        QString path = folder.filePath(name);
+        for (int n = 2; QFile::exists(path); ++n)
+            path = folder.filePath(QStringLiteral("%1-").arg(n) + name);
+        return path;
     }
     std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
 };
@@ -124,6 +153,77 @@
     QString m_shown;
 };
 
+// The word a "queue" line tells a state with.
+const char* stateWord(SendQueue::State state) {
+    switch (state) {
+    case SendQueue::State::Waiting:
+        return "waiting";
+    case SendQueue::State::Offered:
+        return "offered";
+    case SendQueue::State::Sending:
+        return "sending";
+    case SendQueue::State::Done:
+        return "done";
+    case SendQueue::State::Refused:
+        return "refused";
+    case SendQueue::State::Failed:
+        return "failed";
+    case SendQueue::State::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether a queued file in this state is finished with, sent or not.
+bool hasEnded(SendQueue::State state) {
+    return state != SendQueue::State::Waiting && state != SendQueue::State::Offered &&
+           state != SendQueue::State::Sending;
+}
+
+// Tells where each queued file stands, each time that has changed when the
+// event loop goes idle, and once that all of them have ended.
+class QueueWatcher : public QObject {
+public:
+    explicit QueueWatcher(const SendQueue& queue) : m_queue(queue) {}
+
+    // To be called right after the files are queued: the first look comes at
+    // once, while all of them still wait.
+    void begin() {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &QueueWatcher::look);
+        look();
+    }
+
+private:
+    void look() {
+        if (m_over)
+            return;
+        const QList<SendQueue::Entry> entries = m_queue.entries();
+        bool going = false;
+        qsizetype before = 0;
+        for (const SendQueue::Entry& entry : entries) {
+            // Ended entries may have been taken out; the others keep their order.
+            while (before < m_shown.size() && m_shown.at(before).path != entry.path)
+                ++before;
+            if (before >= m_shown.size() || m_shown.at(before).state != entry.state)
+                say(QStringLiteral("queue ") + QLatin1String(stateWord(entry.state)) +
+                    QLatin1Char(' ') + entry.path);
+            ++before;
+            if (!hasEnded(entry.state))
+                going = true;
+        }
+        m_shown = entries;
+        if (!going) {
+            m_over = true;
+            say(QStringLiteral("queue over"));
+        }
+    }
+
+    const SendQueue& m_queue;
+    QList<SendQueue::Entry> m_shown; // as last told
+    bool m_over = false;
+};
+
 // Writes SETTINGS/Settings.ini when it is missing.
 bool prepareSettings(const QString& folder, const QByteArray& nick) {
     if (!QDir().mkpath(folder))
@@ -151,6 +251,11 @@
         QObject::connect(&session, &Session::statusLine, &watch, [](const QString& text, quint32) {
             say(QStringLiteral("status ") + text);
         });
+        // Comes just before the question about the offer.
+        QObject::connect(&session, &Session::fileOffered, &watch,
+                         [this](const QString& name, qint64) {
+                             dialogs.declineNext = dialogs.declined.contains(name);
+                         });
         auto keptNow = [this] {
             say(QStringLiteral("kept %1").arg(app->keptParts().list().size()));
         };
@@ -184,6 +289,7 @@
     Copy copy(args[3], quint16(args[2].toUInt()));
     copy.dialogs.savePath = args[4];
     copy.dialogs.keptAnswer = kept;
+    copy.dialogs.declined = args.mid(6);
     copy.main().findChild<QRadioButton*>(QStringLiteral("optServerClient_0"))->click();
     copy.session().connectClicked();
     Stream& stream = copy.session().stream();
@@ -201,7 +307,8 @@
     Copy copy(args[3], quint16(args[2].toUInt()));
     const bool encrypt = copy.app->options().value().encrypt;
     Session& session = copy.session();
-    const QString path = args[4];
+    const QStringList paths = args.mid(4);
+    QueueWatcher queue(session.transfer().queue()); // goes before the copy it looks at
     bool offered = false;
     // Plain: once connected. Encrypted: once the peer's Hello has come and its
     // key is checked (its nickname is known from then on).
@@ -213,7 +320,17 @@
             return;
         offered = true;
         QMetaObject::invokeMethod(
-            &copy.watch, [&session, path] { session.SendFile(path); }, Qt::QueuedConnection);
+            &copy.watch,
+            [&session, &queue, paths] {
+                // One file goes as the Send button offers it, with its question.
+                if (paths.size() == 1) {
+                    session.SendFile(paths.first());
+                    return;
+                }
+                session.queueFiles(paths);
+                queue.begin();
+            },
+            Qt::QueuedConnection);
     };
     QObject::connect(&session, &Session::connected, &copy.watch, offerWhenReady);
     QObject::connect(&session, &Session::securityChanged, &copy.watch, offerWhenReady);
@@ -233,13 +350,14 @@
     QApplication::setApplicationName(QStringLiteral("KorvelChat"));
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == u"host" && (args.size() == 5 || args.size() == 6))
+    if (mode == u"host" && args.size() >= 5)
         return host(args);
-    if (mode == u"send" && args.size() == 5)
+    if (mode == u"send" && args.size() >= 5)
         return send(args);
     std::fprintf(stderr,
-                 "usage: %s host PORT SETTINGS SAVEPATH [continue|startover|refuse]"
-                 " | send PORT SETTINGS FILE\n",
+                 "usage: %s host PORT SETTINGS SAVEPATH"
+                 " [continue|startover|refuse [DECLINED...]]"
+                 " | send PORT SETTINGS FILE [FILE...]\n",
                  argv[0]);
     return 2;
 }
